The sizing loop is tested only from the bottom right corner, so a fault in any of the other seven edges and corners would go unnoticed. The sizing test also never checks that the loop starts once or lets go of the mouse. Against the X server, the move test looks only at the position and the sizing test only at the size. Please cover the remaining edges and corners, and hold the move and sizing loops to the same end conditions and to the full rectangle on the X server. People drag these windows by any edge.

The sizing test starts a loop with SC_SIZE + WMSZ_BOTTOMRIGHT, drags from (398, 298) to (470, 350) and expects the rectangle {100, 100, 472, 352}. That corner is the easiest one, because the window's origin stays where it is and only the right and bottom values grow. The platform header defines eight WMSZ_* values, and its own comment warns that corner codes are not sums of edge codes. A mistake in decoding, say, WMSZ_TOPLEFT or WMSZ_BOTTOMLEFT would therefore leave this test green.

The left and top sides are also a different kind of work for the backend. Dragging them has to move the X window and change its size together, while the opposite side stays still. The move test covers a change of position and the sizing test covers a change of size, but neither covers both at once.

The end of the loop is checked unevenly as well. The move test counts one WM_ENTERSIZEMOVE and requires GetCapture to be nullptr afterwards, whereas the sizing test only waits for WM_EXITSIZEMOVE. The window class declares one runMoveSizeLoop for both cases, so the same conditions should hold for both. I put them into a helper, expectLoopEnded, which waits for the exit message and then checks one enter message, one exit message and no capture. The exit count is new for both tests.

The comparison with the X server has the same kind of gap. The move test reads x and y from xGeometry, and the sizing test reads width and height. If a move ended at (210, 180) with an X window 310 pixels wide instead of 300, the present move test would pass, provided the portable rectangle were right. I add xRect, which turns the geometry into a RECT, and compare it with the whole expected rectangle. The wait for {210, 180, 510, 380} then fails on the wrong width, and it still includes the x and y values that are checked today.

For the other seven edges I use a parameterised test instead of a loop inside one TEST_F. With a loop, a fatal failure at the left edge would hide the results for the rest, and the test name would not say which edge broke. With a name generator, each edge is reported under its own name. I keep the bottom right test, because its path goes out to (500, 420) and back to (470, 350), so it also shows that the sides follow the pointer back.

Each row of the table holds the edge, the two pointer positions and the resulting rectangle, written out as literals. I could compute the expected rectangle from the edge code, but that would repeat the decoding the test is meant to check. Every drag changes both coordinates, including the drags of a single side. For WMSZ_LEFT the pointer goes from (102, 200) to (60, 240), so the left side moves by -42 and the result is {58, 100, 400, 300}. The 40 pixels of vertical travel must have no effect, and a loop that treated the left side as a bottom left corner would end with a bottom of 340.

For WMSZ_TOPLEFT the drag from (102, 102) to (60, 70) gives offsets of -42 and -32, hence {58, 68, 400, 300}. The window is then 342 by 232 on the X server, with its right and bottom sides where they started. All seven drags enlarge the window, so no result depends on a minimum track size, which is a separate subject. The press points lie two pixels inside the dragged sides, so that the window receives the WM_LBUTTONDOWN that starts the loop.

Timing needs some care. GetWindowRect is read as soon as the loop has ended, as both tests do now, because the portable layer holds that state itself. The X server is another process, so its rectangle is awaited with pumpUntil. The helper uses ASSERT_TRUE for the wait, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a loop that never ends still stops the test at that point, as it does today.

What the tests should pin down is that each edge code moves exactly its own sides, that the X server agrees on all four values, and that the loop ends once with the mouse released. These expectations rest on the documented meaning of the WMSZ_* codes and on the offset arithmetic the bottom right case already confirms. I expect the present backend to meet them, but the seven new cases still have to be run against a real X server.

@@ -1,5 +1,6 @@
 // The mouse capture and the move and sizing loops on an X server without a window manager:
-// the portable loops follow the pointer that xdotool drags, through the pointer grab.
+// the portable loops follow the pointer that xdotool drags, through the pointer grab. Sizing is
+// tried at all eight edges and corners.
 #include "tests/support/gtk/gtk_probe.h"
 #include "tests/support/gtk/gtk_test_support.h"
 
@@ -33,28 +34,47 @@
     return runWhilePumping(command + " mouseup 1");
 }
 
+// The window's rectangle as the X server has it.
+RECT xRect(Window& window) {
+    const XGeometry g = xGeometry(window);
+    return RECT{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// Waits for the loop's end; it must have run once and let go of the mouse.
+void expectLoopEnded(const RecordingWindow& window) {
+    ASSERT_TRUE(pumpUntil([&] { return !window.received({WM_EXITSIZEMOVE}).empty(); }));
+    EXPECT_EQ(window.received({WM_ENTERSIZEMOVE}).size(), 1u);
+    EXPECT_EQ(window.received({WM_EXITSIZEMOVE}).size(), 1u);
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+}
+
+// A drag of one edge or corner of a window at {100, 100, 400, 300}, and the window after it.
+struct EdgeDrag {
+    const char* name;
+    WPARAM edge;
+    POINT from, to;
+    RECT result;
+};
+
 class GtkMouseLoop : public GtkBackendTest {};
+class GtkSizingEdge : public GtkBackendTest, public ::testing::WithParamInterface<EdgeDrag> {};
 
 TEST_F(GtkMouseLoop, MoveLoopFollowsTheDraggedPointerAndEndsWithTheButton) {
     DraggedWindow window(SC_MOVE | HTCAPTION);
     showWindow(window, "moving", WS_POPUP, RECT{100, 100, 400, 300});
     drag(POINT{150, 150}, {POINT{200, 180}, POINT{260, 230}});
-    ASSERT_TRUE(pumpUntil([&] { return !window.received({WM_EXITSIZEMOVE}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoopEnded(window));
     EXPECT_EQ(window.GetWindowRect(), (RECT{210, 180, 510, 380}));
-    EXPECT_TRUE(pumpUntil([&] { return xGeometry(window).x == 210; }));
-    EXPECT_EQ(xGeometry(window).y, 180);
-    EXPECT_EQ(window.received({WM_ENTERSIZEMOVE}).size(), 1u);
-    EXPECT_EQ(Window::GetCapture(), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return xRect(window) == RECT{210, 180, 510, 380}; }));
 }
 
 TEST_F(GtkMouseLoop, SizingLoopMovesTheDraggedEdgeEvenWhereThePointerLeavesTheWindow) {
     DraggedWindow window(SC_SIZE + WMSZ_BOTTOMRIGHT);
     showWindow(window, "sizing", WS_POPUP, RECT{100, 100, 400, 300});
     drag(POINT{398, 298}, {POINT{500, 420}, POINT{470, 350}});
-    ASSERT_TRUE(pumpUntil([&] { return !window.received({WM_EXITSIZEMOVE}).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoopEnded(window));
     EXPECT_EQ(window.GetWindowRect(), (RECT{100, 100, 472, 352}));
-    EXPECT_TRUE(pumpUntil([&] { return xGeometry(window).width == 372; }));
-    EXPECT_EQ(xGeometry(window).height, 252);
+    EXPECT_TRUE(pumpUntil([&] { return xRect(window) == RECT{100, 100, 472, 352}; }));
 }
 
 TEST_F(GtkMouseLoop, CapturedWindowGetsTheMouseEverywhereUntilReleased) {
@@ -76,5 +96,29 @@
     EXPECT_EQ(holder.received({WM_LBUTTONDOWN}).size(), 1u);
 }
 
+// Every drag changes both coordinates, so a single side must ignore the one that is not its own.
+TEST_P(GtkSizingEdge, FollowsThePointerWhileTheOtherSidesStay) {
+    const EdgeDrag& edge = GetParam();
+    DraggedWindow window(SC_SIZE + edge.edge);
+    showWindow(window, "sizing", WS_POPUP, RECT{100, 100, 400, 300});
+    drag(edge.from, {edge.to});
+    ASSERT_NO_FATAL_FAILURE(expectLoopEnded(window));
+    EXPECT_EQ(window.GetWindowRect(), edge.result);
+    EXPECT_TRUE(pumpUntil([&] { return xRect(window) == edge.result; }));
+}
+
+// The bottom right corner has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GtkSizingEdge,
+    ::testing::Values(
+        EdgeDrag{"Left", WMSZ_LEFT, {102, 200}, {60, 240}, {58, 100, 400, 300}},
+        EdgeDrag{"Right", WMSZ_RIGHT, {398, 200}, {470, 240}, {100, 100, 472, 300}},
+        EdgeDrag{"Top", WMSZ_TOP, {250, 102}, {290, 70}, {100, 68, 400, 300}},
+        EdgeDrag{"TopLeft", WMSZ_TOPLEFT, {102, 102}, {60, 70}, {58, 68, 400, 300}},
+        EdgeDrag{"TopRight", WMSZ_TOPRIGHT, {398, 102}, {470, 70}, {100, 68, 472, 300}},
+        EdgeDrag{"Bottom", WMSZ_BOTTOM, {250, 298}, {290, 350}, {100, 100, 400, 352}},
+        EdgeDrag{"BottomLeft", WMSZ_BOTTOMLEFT, {102, 298}, {60, 350}, {58, 100, 400, 352}}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gtk_test
